The tests pin two numbered boards card by card, the first and the last, and otherwise check deals mostly against the game's own code. Nothing checks that a deal follows the recipe written out in DealNumber.h, which promises players the same board on every machine. Please have the tests hold deals to that recipe across a wide spread of numbers. They should cover deals asked for by number, picked by the time of day, replayed, placed card by card as the window does, and laid out again for par. A replay with nothing saved should be covered too.

DealNumber.h makes a strong promise: deal n is the same board everywhere, and the steps to reproduce it are written out in full. The tests hold the game to this at two points, with pinned strings such as the one that ends in QD. Those pins notice a changed generator, but they say nothing about whether the written recipe is true, and they do not look at the numbers in between.

The other checks near the deal are weaker than they look. In the replay test, the lines around the origin check that SavedDeck equals Deck and that DealNumber is 777u. Both can hold while the deck is not deal 777 at all. In the par test, CardGrid is compared with DealtPosition(77), so the game's dealing code stands on both sides, and a fault shared by both would pass.

The need is therefore a second source of truth, independent of the game. I write the recipe once more in the test as OrderByRecipe, straight from the header's three steps: the 64-bit draws, the swaps from position 56 down to 2, and the joker ids handed out in the order they are met. It must not call DealOrder or AssignJokerIds, because then it would again compare the code with itself.

The obvious alternative is to pin more boards as strings. Each one would be opaque: a reader could not tell a correct string from a copied mistake, and a few more strings would still cover only a few numbers. The recipe covers any number I choose, and it turns the header's text into something that fails loudly if the code and the description drift apart. I keep the two existing pins, because they guard against the recipe and the code being changed together.

A worked value shows that the two agree. The pinned string that ends in QD is the board of the last deal number. QD is id 25, since diamonds follow the 13 clubs and the queen is rank 12. The first swap exchanges position 56 with position 1 + (draw mod 56), and position 56 is never touched again, so that draw must leave 24 when divided by 56. OrderByRecipe performs exactly this step first, so the last card of that board depends on the first draw alone.

For the spread of numbers I take 1 to 300, then the numbers just below, at and just above each power of two from 2^9 to 2^31, and finally kLastDealNumber. The powers of two matter because a narrowing or a sign mistake in the seed shows at such borders. Today a deal such as 2147483648 is not compared with anything; with the new loop its 56 positions must match the recipe. The work is a few hundred short shuffles, which should be negligible.

DealOrder also documents that 0 is taken as 1. I check this by comparing DealOrder(0) with DealOrder(1), not by feeding 0 to the recipe. OrderByRecipe(0) would start its state at 0 and produce a different sequence, since the recipe only speaks of numbers from 1 on.

Slot 0 of a DeckOrder is unused, and the header does not say what it holds. SameOrder therefore starts at position 1 on both sides. Comparing whole arrays would tie the test to a value that nobody promises. GameState::Deck has the same array type, so the same helper serves the deck on a board.

Next come the ways a deal reaches the deck. ShuffleDeck either deals NextDealNumber and clears the request, or lets the time of day pick a number. I go through ArrangeDeck after ResetForDeal and PrepareDeck, the order Deal.h gives for the window. With 123456 asked for, DealNumber must be 123456, NextDealNumber must be 0, and the deck must be the recipe's order for 123456.

The case with 0 asked for is the interesting one, because its number differs from run to run. The test cannot expect a particular board, but it can expect that the board belongs to the number the game reports. If DealNumber were left at the previous deal's value, the deck would not match it. The failure message carries DealCaption of the reported number, so a failure can be reproduced by asking for that deal. The check itself is not flaky, since the property has to hold for whichever number comes up.

That board never goes through FinishLayOut, so its SavedDeck is still empty at the end. This makes it the right place to check that ReplaySavedDeck returns false and leaves Deck as it was. I stop at an entirely empty SavedDeck. A partly filled one is no complete deal either, so the header has it refused in the same way, and the task asks only for a replay with nothing saved.

The window does not call LayOutBoard; it flies each card to DealTarget and then calls PlaceDealtCard. So a separate test walks positions 1 to 56 in that way. Position 8, for example, must target column 2, row 1, and position 56 must target column 8, row 7. Before placing, the card is off the board. Afterwards it lies at the target, CardsOnBoard equals the position just placed, and the column's count equals the row. FinishLayOut then has to save the deck and set eight active columns.

The finished boards need a check on the grid as well as on the deck, because the recipe also says which position goes to which cell. LaidOutAs does this with the header's arithmetic, (k - 1) / 7 + 1 for the column and (k - 1) % 7 + 1 for the row. I use it in the card-by-card test, in both rounds of the replay test with deal 777, and on the par board with deal 77. The existing comparisons stay beside it.

In the replay test I also check that NextDealNumber is 0 in both rounds. In the first round this shows that the request for 777 is used up, and in the second that the replay does not bring it back. The opening comment should mention the recipe and the card-by-card lay-out, so that a reader knows what the tests cover. All of these expectations come from the documented contract of the functions, so the game's own code needs no change.

@@ -1,6 +1,6 @@
-// The deal: numbered boards, the lay-out, a replay of the same deal, the
-// board's place in the window, the status line, and the deal laid out again
-// for the par line.
+// The deal: numbered boards and the written recipe they follow, the lay-out at
+// once and card by card, a replay of the same deal, the board's place in the
+// window, the status line, and the deal laid out again for the par line.
 
 #include "game/BoardHelper.h"
 #include "game/CardCodes.h"
@@ -13,8 +13,52 @@
 #include <QTest>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Deal n worked out from the recipe written in DealNumber.h, step by step and
+// without the game's own code, so that the two check each other.
+DeckOrder OrderByRecipe(uint32_t n)
+{
+    uint64_t state = n;
+    const auto draw = [&state] {
+        state += 0x9E3779B97F4A7C15u;
+        uint64_t z = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    };
+    DeckOrder order {};
+    for (int i = 1; i <= kDeckSize; ++i)
+        order[i] = static_cast<CardId>(i);
+    for (int i = kDeckSize; i >= 2; --i)
+        std::swap(order[i], order[1 + draw() % static_cast<uint64_t>(i)]);
+    CardId joker = kFirstJokerId;
+    for (CardId& id : order)
+        if (id > 52)
+            id = joker++;
+    return order;
+}
+
+// Whether positions 1..56 hold the same cards; slot 0 is unused.
+bool SameOrder(const DeckOrder& a, const DeckOrder& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// Whether the board holds the order as the recipe lays it: column 1 from its
+// top card down, then column 2, and so on.
+bool LaidOutAs(const CardGridArray& grid, const DeckOrder& order)
+{
+    for (int k = 1; k <= kDeckSize; ++k)
+        if (grid((k - 1) / 7 + 1, (k - 1) % 7 + 1) != order[k])
+            return false;
+    return true;
+}
+
+} // namespace
 
 class TestDeal : public QObject {
     Q_OBJECT
@@ -36,6 +80,15 @@
         QCOMPARE(board(kLastDealNumber),
             QStringLiteral("JD KH 7C 2D 3C 6D AC/9H QC JK JK 9S QS KD/JK QH JK KC 5D 8C TS/5S 9D 2S 7S 8H JH 4D/"
                            "AD 3S 3H 6S 4C 2C 5C/7D AH 4H AS KS 4S 8S/6C TD TC 3D 9C 8D 2H/TH 7H 5H JS 6H JC QD"));
+
+        // The numbers between follow the recipe too: the first ones, and those around each power of two.
+        for (uint32_t n = 1; n <= 300; ++n)
+            QVERIFY2(SameOrder(DealOrder(n), OrderByRecipe(n)), qPrintable(DealCaption(n)));
+        for (int bit = 9; bit < 32; ++bit)
+            for (const uint32_t n : { (1u << bit) - 1, 1u << bit, (1u << bit) + 1 })
+                QVERIFY2(SameOrder(DealOrder(n), OrderByRecipe(n)), qPrintable(DealCaption(n)));
+        QVERIFY(SameOrder(DealOrder(kLastDealNumber), OrderByRecipe(kLastDealNumber)));
+        QVERIFY(SameOrder(DealOrder(0), DealOrder(1))); // 0 is taken as 1
 
         // Numbers typed or drawn stay in range (the game window deals an asked-for number once).
         QVERIFY(DealNumberFor(0.0) == kFirstDealNumber && DealNumberFor(0.9999999999999999) == kLastDealNumber);
@@ -98,6 +151,8 @@
             QCOMPARE(std::count_if(placements.begin(), placements.end(), [](auto& p) { return p.dealSound; }), 14);
             QVERIFY(b.g.CardsOnBoard == 56 && b.g.ActiveColumns == 8 && b.g.SavedDeck == b.g.Deck);
             QVERIFY(!b.g.SameDeal && b.g.DealNumber == 777u && !IsOnBoard(b.cards, 53));
+            QCOMPARE(b.g.NextDealNumber, 0u); // the request is used up
+            QVERIFY(LaidOutAs(b.g.CardGrid, OrderByRecipe(777)));
             QVERIFY(!ClockRuns(b.g)); // it starts with the first hand
             for (int c = 1; c <= 8; ++c) {
                 QCOMPARE(b.g.ColumnCardCount[c], int16_t(7));
@@ -120,6 +175,52 @@
             ComputeBoardOrigin(b.g, 30, 24, 41);
             QVERIFY(b.g.BoardLeft == left && b.g.BoardTop == top);
         }
+    }
+
+    // A deal's number tells its board however the deal came about: one asked for
+    // is dealt and the request cleared, one the time of day picks is the deal of
+    // the number it reports. With no deal saved, a replay is refused.
+    void shuffledDealsFollowTheirNumber()
+    {
+        TestBoard b;
+        for (const uint32_t asked : { kFirstDealNumber, 123456u, kLastDealNumber, 0u }) {
+            b.g.NextDealNumber = asked; // 0: none asked for
+            ResetForDeal(b.g);
+            PrepareDeck(b.g, b.cards);
+            QVERIFY(ArrangeDeck(b.g));
+            QCOMPARE(b.g.NextDealNumber, 0u);
+            QVERIFY(asked == 0 ? b.g.DealNumber >= kFirstDealNumber : b.g.DealNumber == asked);
+            QVERIFY2(SameOrder(b.g.Deck, OrderByRecipe(b.g.DealNumber)), qPrintable(DealCaption(b.g.DealNumber)));
+        }
+        const DeckOrder before = b.g.Deck;
+        QVERIFY(!ReplaySavedDeck(b.g));
+        QVERIFY(b.g.Deck == before);
+    }
+
+    // The window places a deal card by card: each target is known before its
+    // card is placed, and the last card completes the recipe's board.
+    void cardByCard()
+    {
+        const DeckOrder order = OrderByRecipe(20240);
+        TestBoard b;
+        b.g.NextDealNumber = 20240;
+        ResetForDeal(b.g);
+        PrepareDeck(b.g, b.cards);
+        QVERIFY(ArrangeDeck(b.g));
+        for (int k = 1; k <= kDeckSize; ++k) {
+            const DealPlacement target = DealTarget(b.g, k);
+            QCOMPARE(target.card, order[k]);
+            QVERIFY(target.column == (k - 1) / 7 + 1 && target.row == (k - 1) % 7 + 1);
+            QCOMPARE(target.at, CellPosition(b.g, target.column, target.row));
+            QVERIFY(!IsOnBoard(b.cards, target.card));
+            const DealPlacement placed = PlaceDealtCard(b.g, b.cards, k);
+            QVERIFY(placed.card == target.card && placed.at == target.at);
+            QCOMPARE(b.cards.Position(target.card), target.at);
+            QVERIFY(b.g.CardsOnBoard == k && b.g.ColumnCardCount[target.column] == target.row);
+        }
+        FinishLayOut(b.g);
+        QVERIFY(LaidOutAs(b.g.CardGrid, order));
+        QVERIFY(b.g.SavedDeck == b.g.Deck && b.g.ActiveColumns == 8);
     }
 
     // The average is rounded half to even, and left out before the first game.
@@ -160,6 +261,7 @@
         const Position shown = DealAgainForShow(p.g, CardDeck());
         const GameState& g = shown.g;
         QCOMPARE(g.CardGrid, DealtPosition(77).g.CardGrid);
+        QVERIFY(LaidOutAs(g.CardGrid, OrderByRecipe(77)));
         QVERIFY(g.CardsOnBoard == 56 && g.GameScore == 0 && g.HandsMade == 0 && g.SelectedCount == 0);
         QVERIFY(g.GameInProgress && !g.ScoreboardPending && !g.FeeWonBack);
         QCOMPARE(shown.cards.Position(g.CardGrid(3, 5)), CellPosition(g, 3, 5));
